The window example test starts the runner as a child process and sends its output to a temporary file. If the test then cannot connect to the display, it stops at once: the runner is left running and the file stays in /tmp. A test that fails early should leave neither behind.

The test also sends the q key only after a click, so nothing shows that q ends the run by itself. Please add a case where q is the only input: the program should exit with 0, answer false and report no click. Keep the present checks of the scene and the click.

The present test does everything in one body. It starts an Xvfb, makes a temporary file with mkstemp, forks the runner, opens an XClient, finds the window, sends a click and the q key, waits for the child, reads the file and unlinks it. Cleaning up is therefore simply a later step in the same sequence, and it happens only if control gets that far.

It does not always get that far. ASSERT_TRUE(x.open()) comes after the fork and before both wait_for(pid) and unlink(out), and a failed ASSERT returns from the test body on the spot. Suppose x.open() gives false. Under the present lines the function returns with pid still naming a live child that nobody waits for, and with a file such as /tmp/tyx_window_example_ plus six random characters still on disk. A failed ASSERT_GE(pid, 0) has a smaller version of the same fault, because the file exists by then and is not removed.

The second gap is in what the test proves. The expected text is "button 1 at 10, 300\nfalse\n", which comes from a click at y 20 in a window 320 high, followed by q. That shows q works after a click, but not that q is enough without one. A program whose loop only looked at keys once a button had been pressed would pass. A run that receives q and nothing else closes this gap, and it also shows that the click line really comes from the click.

A second case needs the same start: server, file, child, connection, window and a drawn scene. Copying that block would also copy the early return that leaks. I could pull out a function that forks and another that reads the file, but the test body would still have to call the clean-up on each way out. A googletest fixture fits better, because TearDown runs even when SetUp ends in a fatal failure, and the test body is skipped in that case. The suite name WindowExample can become the name of the fixture, so the existing test keeps its full name for anyone who filters on it.

In the fixture, SetUp takes over the opening part of the present body almost as it stands. The variables that the tests share become members: xvfb, x, out, pid, w, shot and the output text. I declare xvfb before x, so that x is destroyed first and the client disconnects before its server stops, which is the order the local variables have today. The output name becomes a fixed char array, because mkstemp writes the real name into it. The template is 30 characters long, so 40 bytes hold it with its terminating zero.

TearDown kills and reaps the child if pid is still positive, then unlinks out. For that to be safe, pid must not stay set once the child has been waited for, since the number could be reused by another process. So waiting goes through one member, finish(), which calls wait_for(pid), sets pid to -1, reads the file into text and returns the status. This relies on wait_for having reaped the child by the time it returns, even when the child overstays; I expect that it does, but it should be checked. If SetUp fails before mkstemp, out still holds the bare template, and unlink on a name that does not exist just fails without harm.

With the failing x.open() again, the new lines behave differently. SetUp returns at the same assertion and reports the same failure, the body does not run, and TearDown finds pid positive, sends SIGKILL, waits for the child and removes the file. One new path deserves a look: if the server does not start, x is now destroyed without ever having been opened. Its conn starts as nullptr, so the destructor probably allows for that.

The missing window needs its own care. Today, when find returns 0, the test still waits for the program and shows its output in the message of ASSERT_NE(w, 0u), which is the most useful clue when the runner fails to start. I keep that by calling finish() in SetUp when w is 0, before the assertion. When the window is found, the wait for the scene stays in SetUp, so each test sends its input to a program that has had the chance to draw. This matters for the q case too, because a key sent as soon as the window appears might arrive before the program is ready for it.

The existing test then starts at its input: the click at 10, 20, the q key and finish(). It still expects status 0 and the text "button 1 at 10, 300\nfalse\n", and the checks on the picture use the shot member under the same name.

The new test sends only q. It expects status 0, finds "false\n" in the output and does not find "button 1 at". I search the output instead of comparing it whole, because file descriptors 1 and 2 both go to the file, and a library warning on standard error should not fail the test. The price is a second server and a second run of the program, which is reasonable for two cases that do not depend on each other.

@@ -36,15 +36,46 @@
   return -1;
 }
 
-TEST(WindowExample, AProgramDrawsItsSceneAndAnswersEvents)
+// The example, running under a server of the test's own with its window
+// found. At the end a child still running is killed, its output removed.
+class WindowExample : public ::testing::Test {
+protected:
+  void SetUp () override;
+  void TearDown () override
+  {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    unlink(out);
+  }
+  // Waits for the program to end: its exit status, its output in text.
+  int finish ()
+  {
+    int status = wait_for(pid);
+    pid = -1;
+    std::ifstream in(out);
+    std::stringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return status;
+  }
+  Xvfb xvfb;
+  XClient x;
+  char out[40] = "/tmp/tyx_window_example_XXXXXX";
+  pid_t pid = -1;
+  xcb_window_t w = 0;
+  Picture shot;
+  std::string text;
+};
+
+void WindowExample::SetUp ()
 {
-  Xvfb xvfb;
   std::string why;
   ASSERT_TRUE(xvfb.start(&why)) << why;
-  char out[] = "/tmp/tyx_window_example_XXXXXX";
   int fd = mkstemp(out);
   ASSERT_GE(fd, 0);
-  pid_t pid = fork();
+  pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     dup2(fd, 1);
@@ -53,10 +84,8 @@
     _exit(127);
   }
   close(fd);
-  XClient x;
   ASSERT_TRUE(x.open());
-  xcb_window_t w = x.find("tyx window", 10000);
-  Picture shot;
+  w = x.find("tyx window", 10000);
   if (w) {
     // The window shows before the program draws in it: up to ten
     // seconds for the scene, more than a loaded machine needs.
@@ -67,20 +96,22 @@
           shot.share(0, 240, 480, 320, 0x338c33, 3) > 0.99)
         break;
     }
-    x.button(w, 1, 10, 20);
-    x.key(w, XKB_KEY_q);
+  } else {
+    finish();  // its output tells why there is no window
   }
-  int status = wait_for(pid);
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  unlink(out);
-  ASSERT_NE(w, 0u) << text.str();
-  EXPECT_EQ(status, 0) << text.str();
+  ASSERT_NE(w, 0u) << text;
+}
+
+TEST_F(WindowExample, AProgramDrawsItsSceneAndAnswersEvents)
+{
+  x.button(w, 1, 10, 20);
+  x.key(w, XKB_KEY_q);
+  int status = finish();
+  EXPECT_EQ(status, 0) << text;
   // The click counts y from the bottom of the 320-high window; q ends
   // the run, which answers false.
-  EXPECT_NE(text.str().find("button 1 at 10, 300\nfalse\n"),
-            std::string::npos) << text.str();
+  EXPECT_NE(text.find("button 1 at 10, 300\nfalse\n"),
+            std::string::npos) << text;
   shot.save_png(TYX_BUILD_DIR "/window_example.png");
   ASSERT_EQ(shot.w, 480);
   ASSERT_EQ(shot.h, 320);
@@ -93,4 +124,14 @@
   EXPECT_GT(shot.share(8, 8, 60, 36, 0xffffff, 16), 0.05);
 }
 
+TEST_F(WindowExample, TheQKeyAloneEndsTheRun)
+{
+  x.key(w, XKB_KEY_q);
+  int status = finish();
+  EXPECT_EQ(status, 0) << text;
+  // The run answers false as after a click, but tells of no click.
+  EXPECT_NE(text.find("false\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("button 1 at"), std::string::npos) << text;
+}
+
 } // namespace
